Painting the minimap fails badly when its picture cannot be painted. For a picture whose format takes colours from a table, QImage warns again for each pixel, and the messages do not say which minimap operation went wrong. When a picture shares its pixels with another and there is no memory for a copy, drawing writes through a null pointer. In both cases, rendering the map, rendering changed cells and drawing the view frame should give one clear warning per call, naming the operation and the reason, and leave the picture as it was. Pictures that can be painted must come out as they do today.

The weak point is `setPixel`. It checks that the position lies inside the image and then picks one of two ways to write. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` it casts the result of `image.scanLine(y)` to a `QRgb` pointer and stores the colour. For any other format it calls `image.setPixelColor`. Neither way considers that the image might refuse the write, and the function returns nothing, so the code that calls it cannot find out.

The second way goes wrong for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. Their pixels are indexes into a colour table, and `QImage::setPixelColor` does not accept a colour for them. It prints a warning and returns, once for each pixel. The picture stays as it was, and the log fills with identical lines that mention only a QImage function. Someone reading them cannot tell whether the map render or the view frame caused them.

The first way goes wrong through implicit sharing. A `QImage` that shares its pixels makes its own copy when `scanLine` is called on the non-const object. If that allocation fails, the image becomes null and `scanLine` returns a null pointer. `setPixel` indexes that pointer without looking at it, so a lack of memory ends in an invalid write. The size check at the top does not help, because it runs before the copy is attempted.

Take `drawFrame` on a 192 x 120 picture in `Format_Indexed8` with the frame {0, 0, 33, 21}. At present `x0` is 0 and `x1` is 32, so the horizontal loop calls `setPixel` 66 times. `y0` is 0 and `y1` is 20, so the vertical loop calls it 42 times. All 108 positions lie inside the image, which means 108 warnings and no white pixel. With the new check there is one warning, which names `vor4::drawFrame`, the size 192 x 120 and `Format_Indexed8`.

Now take the same frame on a `Format_RGB32` picture of that size that shares its pixels, at a moment when no memory is left for a copy. At present the first `setPixel` call, at (0, 0), gets a null scan line and writes to it. With the new code `image.copy()` returns a null image, one warning reports that memory ran out for a copy of a 192 x 120 picture, and `drawFrame` returns. The picture still holds its old pixels, so a window can go on showing the map without the outline.

I considered checking the pointer inside `setPixel`. That would avoid the invalid write, but the image would already be null by then and the old picture lost. It would also do nothing about the repeated warnings, since `setPixel` runs once per pixel and has no place to remember that it has already complained. The question belongs to the whole operation, so I ask it once before the first pixel, in a helper called `makePaintable`.

The helper looks at the format first, so a picture that is going to be refused is not copied for nothing. Then it asks `isDetached()`. An image that is the sole owner of its pixels needs no further work. A shared one is copied into a separate `QImage`, and only a successful copy is swapped into place. Calling `image.bits()` would be shorter, but on failure it leaves the caller with a null image, which is exactly the loss I want to avoid.

Converting a colour-table picture to `Format_RGB32` and painting that would be another option. I decide against it, because a function that paints into the caller's image should not change its format without being asked. The functions that create minimap pictures in this program ask for `Format_RGB32`, so a colour-table picture is a mistake in the calling code, and a precise message serves that case better than a silent repair.

The result has to stay a warning. `renderMiniMap`, `renderMiniMapCells` and `drawFrame` return nothing, and their callers use them as plain statements, so a return value or an exception would reach beyond this job. `qWarning` goes through the same channel QImage uses for its own complaints. I include `QtGlobal` for it directly, so that the call does not depend on what another header happens to bring in.

To name the operation, `paintCells` needs to know on whose behalf it works, since both render functions go through it. It therefore takes a `caller` string, and each render function passes its own name. The check stands after the `area.isEmpty()` return and before `groundsOf` is called. A call that has nothing to paint therefore stays silent, and a refused picture does not cost a pass over the plot texts. The comment above `paintCells` also speaks of a `none` parameter, while the parameter is called `paintNone`, so I correct that wording along with it.

A null picture must not produce a warning. Both render functions already skip it with `miniMap.isNull()`, and it is a legitimate state, because a map without a size has no minimap picture. `drawFrame` is called with a null image as well, and I keep that case silent there too. This is why `makePaintable` states in its comment that it expects an image that is not null.

`drawFrame` needs one more condition. With a frame at {200, 0, 233, 21} on an image 192 pixels wide, `x0` is 200 and `x1` is 191, so the horizontal loop does not run, and the vertical loop only tries columns 200 and 232, which `setPixel` skips. Nothing is painted, so nothing should be copied or reported. Returning when `x0 > x1` or `y0 > y1` gives the same picture as before, because a frame with either range empty lies entirely beside the image.

I move `isDirect` up next to `setPixel`, which spells out the same three formats a second time. With `tableFormatName` beside it, the rules about formats stand together: `QRgb` formats are written directly, colour-table formats are refused, and any other goes through `setPixelColor`. One limit remains: an image built over a read-only external buffer counts as detached, yet QImage still copies it at the first write. I leave that alone, as minimap pictures here are probably never made that way.

A test should call each of the three functions on a `Format_Indexed8` picture, expect exactly one warning with the right function name, and compare the picture with a copy taken before. Another should paint a shared `Format_RGB32` picture and check that the other holder keeps its old pixels. A format such as `Format_RGB888` should still be painted, and null images and frames beside the image should give no message. The failed allocation is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "PlotTable.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -25,12 +26,60 @@
     return x >= 0 ? x / y : -((-x + y - 1) / y);
 }
 
+// Whether the pixels are QRgb values that can be written as such.
+bool isDirect(const QImage &image)
+{
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The name of a format whose pixels are indexes into a colour table, null
+// for any other. QImage::setPixelColor paints nothing in such an image and
+// warns at each pixel instead.
+const char *tableFormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_MonoLSB:
+        return "Format_MonoLSB";
+    case QImage::Format_Indexed8:
+        return "Format_Indexed8";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes an image that is not null ready for painting. One that cannot be
+// painted stays as it is, and a single warning in the name of `caller` says
+// why.
+bool makePaintable(QImage &image, const char *caller)
+{
+    if (const char *format = tableFormatName(image.format())) {
+        qWarning("vor4::%s: cannot paint a %d x %d picture in %s: its pixels are indexes into a colour table",
+                 caller, image.width(), image.height(), format);
+        return false;
+    }
+    if (image.isDetached())
+        return true;
+    // Shared pixels are copied here and not by the first write: without
+    // memory for the copy, that write would turn the image null and get a
+    // null scan line.
+    QImage own = image.copy();
+    if (own.isNull()) {
+        qWarning("vor4::%s: out of memory for a copy of a %d x %d picture, which is not painted",
+                 caller, image.width(), image.height());
+        return false;
+    }
+    image.swap(own);
+    return true;
+}
+
 void setPixel(QImage &image, int x, int y, QRgb colour)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    const QImage::Format f = image.format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
+    if (isDirect(image))
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
     else
         image.setPixelColor(x, y, QColor::fromRgb(colour));
@@ -72,20 +121,20 @@
     return grounds;
 }
 
-bool isDirect(const QImage &image)
-{
-    const QImage::Format f = image.format();
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Three pixels a plot each way; a plot without terrain is painted `none`,
-// or left as it is when `none` is null.
-void paintCells(const PlotTable &texts, QImage &miniMap, const QRect &cells, const MapStyle &style, bool paintNone)
+// Three pixels a plot each way; a plot without terrain is painted in the
+// style's noTerrain colour, or left as it is when `paintNone` is false. A
+// picture that cannot be painted is left as it is, with one warning in the
+// name of `caller`.
+void paintCells(const PlotTable &texts, QImage &miniMap, const QRect &cells, const MapStyle &style, bool paintNone,
+                const char *caller)
 {
     // Only the cells whose three pixels start inside the picture.
     const QRect area = cells & QRect(0, 0, texts.columnCount(), texts.rowCount())
         & QRect(0, 0, int((qint64(miniMap.width()) + 2) / 3), int((qint64(miniMap.height()) + 2) / 3));
     if (area.isEmpty())
+        return;
+    // Asked before the plots are read, which is most of the work.
+    if (!makePaintable(miniMap, caller))
         return;
     const std::vector<qint8> terrains = groundsOf(texts, area);
     // The colour of each ground code.
@@ -126,13 +175,14 @@
 void renderMiniMap(const PlotTable &texts, QImage &miniMap, const MapStyle &style)
 {
     if (!miniMap.isNull())
-        paintCells(texts, miniMap, QRect(0, 0, texts.columnCount(), texts.rowCount()), style, false);
+        paintCells(texts, miniMap, QRect(0, 0, texts.columnCount(), texts.rowCount()), style, false,
+                   "renderMiniMap");
 }
 
 void renderMiniMapCells(const PlotTable &texts, QImage &miniMap, const QRect &cells, const MapStyle &style)
 {
     if (!miniMap.isNull())
-        paintCells(texts, miniMap, cells, style, true);
+        paintCells(texts, miniMap, cells, style, true, "renderMiniMapCells");
 }
 
 QPoint FrameRect::centre() const
@@ -191,6 +241,11 @@
     const QRgb white = qRgb(255, 255, 255);
     const int x0 = std::max(frame.left, 0), x1 = std::min(frame.right - 1, image.width() - 1);
     const int y0 = std::max(frame.top, 0), y1 = std::min(frame.bottom - 1, image.height() - 1);
+    // A frame beside the image paints nothing: no copy and no warning for it.
+    if (x0 > x1 || y0 > y1)
+        return;
+    if (!makePaintable(image, "drawFrame"))
+        return;
     for (int x = x0; x <= x1; ++x) {
         setPixel(image, x, frame.top, white);
         setPixel(image, x, frame.bottom - 1, white);
